Several tests of `axm table` compare only the rows that come out: those for JSONL, `--header`, `--missing`, `--repeat` and packed documents read by name. A run that writes the right rows and then fails still passes them. They should also require that the run succeeds, and say on failure what the program reported.

The Linux tests with packed documents should look up a compressor by its name alone, leave no files behind when a step fails, and work when the path of axm has a space. A malformed document on standard input should be covered too.

The weakness is in what a passing test proves. The JSONL and header tests keep the whole `ProgramRun` in `run`, but then look only at `run.out`. The `--missing` and `--repeat` checks go further and take `.out` straight from the returned value, so the exit code is gone before anything could look at it.

That matters because output and success are separate things for this program. The test for cut-off gzip data expects exit code 1 and still finds `0`, `7919` and `15838` at the start of the output. Rows written before an error are therefore intended behaviour, and correct rows cannot stand as evidence that the run went well.

Take the JSONL case. Suppose axm writes `{"@k":"","b":"","c":null}` with its line end and then exits with 1 because something goes wrong while it finishes. The present `EXPECT_EQ` on `run.out` passes. With the exit code included, the same run fails the test, and the failure shows exit code 1, the output and whatever stood on standard error.

I could add an `EXPECT_EQ(run.exit_code, 0)` beside each output check, but the `--repeat` test makes three runs in three lines and would need a variable for each. A shared function full of `EXPECT_EQ` would be short at the call, but Google Test would report the line inside that function, not the line of the case that failed. So I prefer a function, `succeeds_with`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The reported line is then that of the case, and the message carries everything needed to understand it.

I deliberately do not require standard error to be empty there. For `--repeat` in particular, a notice that further values were passed over would be reasonable and would not make the run a failure. `succeeds_with` requires exit code 0 and the exact output, and prints the messages only when one of the two is wrong. `testing::PrintToString` suits the output because it escapes `\r` and `\n`, and line ends are part of what these tests compare.

The test of compressed documents has the same gap where it reads a file by name, since it takes `.out` from `table_of`. Its other half does check the status of the pipeline through `ASSERT_EQ`, but it does not capture standard error, so a failure there gives a number and no reason in the assertion. I want both halves to produce a `ProgramRun` and go through the same check. `table_piped` does that for standard input.

The status of a pipeline in `sh` is that of its last command, which is axm here. `table_piped` decodes it with `WIFEXITED` and `WEXITSTATUS`, as `run_axm` does, so a normal exit gives the real exit code and anything else gives -1. The redirections stand after the axm command and so apply to axm, not to `cat`.

The way a compressor is looked up can also hide a missing check. The loop appends the whole command to `command -v`, so for `gzip -c` the shell receives `command -v gzip -c >/dev/null`. POSIX describes one command name for `command -v`, so what a shell makes of the extra `-c` is up to that shell. One that wants each operand found would return a failure, and the loop would `continue` past gzip without a word, even though gzip is installed.

The new lookup cuts the command at its first space, so `gzip -c` becomes `command -v gzip >/dev/null` and `zstd -qc` asks for `zstd`. For `cat` there is no space: `find` returns `npos`, and `substr(0, npos)` is the whole word. A compressor that really is absent is still skipped, as the comment above the loop says, and I see no reason to change that.

The pipeline also puts `AXM_PROGRAM` into the command without quotes. If the build lies in a folder such as `/tmp/my build`, the shell splits the path and tries to run `/tmp/my`. `run_axm` already puts quotes around the program and its arguments, so the rest of the tests manage in such a folder while this one does not. `table_piped` quotes in the same way.

Cleaning up is the last part of the same trouble. Both packed tests delete the `.packed` file by an explicit call after an `ASSERT_EQ`, and that macro returns from the test at once when it fails. The file then stays in the working directory, and in the loop the `.out` file can stay as well. `TemporaryFile` deletes its file in the destructor, so letting it own each of these files covers early returns too. The shell overwrites the empty file that it creates, so using it for a redirection target is fine.

Packing becomes one step, `packed_by`, which returns the packed bytes, or an empty string when the command fails. The callers must then refuse an empty result, or the failure of a compressor would slip through. In the loop an `ASSERT_FALSE` on `bytes.empty()` does that. The truncated gzip test needs more than that: with an empty `whole`, `whole.size() - 60` wraps around as an unsigned number and `substr` would quietly return nothing. An `ASSERT_GT` against 60 covers both the failed command and an unexpectedly short result.

With `table_piped` in place, one more case is worth having: a document on standard input that is malformed after its first record. For `<r><a k='1'/>`, a line end and `<a k='2'></b></r>`, I expect exit code 1, the single row `1` and some message. It shows that a failure at the far end of the pipe arrives as an exit code and is not lost. I leave the wording of the message open, because the name under which standard input is reported is not something I want to settle here.

What the tests should pin down, then, is success together with output for the cases that are meant to succeed, and exit code 1 with the earlier row for the one new case that is meant to fail. No expected row text changes, and the truncated gzip test keeps its checks on the message, the first rows and the size. The helpers that need a POSIX shell stay under `__linux__`, like the tests that use them, while `succeeds_with` is available on every system.

@@ -32,6 +32,52 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run_axm(name, all);
   }
+
+  // Whether the run succeeded with that output. Rows are written before an error too, so the output
+  // alone doesn't tell that the run went well.
+  static testing::AssertionResult succeeds_with(ProgramRun const& run, std::string const& out)
+  {
+    if (run.exit_code == 0 && run.out == out)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exit_code << "\n  output:   "
+                                       << testing::PrintToString(run.out) << "\n  expected: "
+                                       << testing::PrintToString(out) << "\n  messages: " << run.err;
+  }
+
+#if defined(__linux__)
+  // Whether the program that the command begins with is on the system. Its options are left out, as
+  // 'command -v' takes one name.
+  static bool is_on_system(std::string const& command)
+  {
+    std::string const program = command.substr(0, command.find(' '));
+    return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+  }
+
+  // The text as the command packs it, empty if the command fails.
+  std::string packed_by(std::string const& command, std::string const& text)
+  {
+    TemporaryFile const plain(document, text);
+    TemporaryFile const packed(name + ".packed", "");
+    if (std::system((command + " < " + plain.name + " > " + packed.name).c_str()) != 0)
+      return "";
+    return contents_of(packed.name);
+  }
+
+  // Runs table on '-', with the bytes of the file coming through a pipe. The exit code is that of
+  // axm, the last command of the pipe.
+  ProgramRun table_piped(std::string const& file, std::vector<std::string> const& arguments)
+  {
+    TemporaryFile const out(name + ".out", "");
+    TemporaryFile const err(name + ".err", "");
+    std::string command = "cat " + file + " | \"" AXM_PROGRAM "\" table -";
+    for (std::string const& argument : arguments)
+      command += " \"" + argument + "\"";
+    command += " > " + out.name + " 2> " + err.name;
+    int const status = std::system(command.c_str());
+    int const exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exit_code, contents_of(out.name), lines_of(err.name)};
+  }
+#endif
 
   std::string const name = testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string const document = name + ".xml";
@@ -70,19 +116,20 @@
 {
   // An empty attribute and an empty element each give "", while the absent c gives null.
   ProgramRun const run = table("<r><a k=''><b/></a></r>", {"r/a", "@k", "b", "c", "--format", "jsonl"});
-  EXPECT_EQ(run.out, "{\"@k\":\"\",\"b\":\"\",\"c\":null}\n");
+  EXPECT_TRUE(succeeds_with(run, "{\"@k\":\"\",\"b\":\"\",\"c\":null}\n"));
 }
 
 TEST_F(Table, header_comes_first)
 {
   // TSV puts the column paths in the first row and ends lines with \n alone.
   ProgramRun const run = table(books, {"books/book", "@id", "@lang", "--header", "--format", "tsv"});
-  EXPECT_EQ(run.out, "@id\t@lang\n1\ten\n2\t\n3\t\n");
+  EXPECT_TRUE(succeeds_with(run, "@id\t@lang\n1\ten\n2\t\n3\t\n"));
 }
 
 TEST_F(Table, a_value_can_stand_for_what_is_missing)
 {
-  EXPECT_EQ(table(books, {"books/book", "@id", "@lang", "--missing", "?"}).out, "1,en\r\n2,?\r\n3,?\r\n");
+  ProgramRun const run = table(books, {"books/book", "@id", "@lang", "--missing", "?"});
+  EXPECT_TRUE(succeeds_with(run, "1,en\r\n2,?\r\n3,?\r\n"));
 }
 
 // With two t children, by default the first t gives the values. join=; joins each column's values.
@@ -90,9 +137,9 @@
 TEST_F(Table, children_that_repeat_are_the_first_or_joined_or_rows)
 {
   std::string const text = "<r><e id='1'><t k='a' v='1'/><t k='b'/></e></r>";
-  EXPECT_EQ(table(text, {"r/e", "@id", "t/@k", "t/@v"}).out, "1,a,1\r\n");
-  EXPECT_EQ(table(text, {"r/e", "@id", "t/@k", "t/@v", "--repeat", "join=;"}).out, "1,a;b,1\r\n");
-  EXPECT_EQ(table(text, {"r/e", "@id", "t/@k", "t/@v", "--repeat", "rows"}).out, "1,a,1\r\n1,b,\r\n");
+  EXPECT_TRUE(succeeds_with(table(text, {"r/e", "@id", "t/@k", "t/@v"}), "1,a,1\r\n"));
+  EXPECT_TRUE(succeeds_with(table(text, {"r/e", "@id", "t/@k", "t/@v", "--repeat", "join=;"}), "1,a;b,1\r\n"));
+  EXPECT_TRUE(succeeds_with(table(text, {"r/e", "@id", "t/@k", "t/@v", "--repeat", "rows"}), "1,a,1\r\n1,b,\r\n"));
 }
 
 TEST_F(Table, prefixes_stand_for_the_namespaces_that_are_given)
@@ -165,11 +212,9 @@
   std::string rows = "<r>";
   for (int i = 0; i < 200; ++i)
     rows += "<i k='" + std::to_string(i * 7919 % 1000003) + "'/>";
-  TemporaryFile const file(document, rows + "</r>");
-  std::string const packed = name + ".packed";
-  ASSERT_EQ(std::system(("gzip -c < " + std::string(document) + " > " + packed).c_str()), 0);
-  std::string const whole = contents_of(packed);
-  apPath(packed.c_str()).delete_file();
+  std::string const whole = packed_by("gzip -c", rows + "</r>");
+  // Nothing is there if gzip failed, and then there is nothing to cut either.
+  ASSERT_GT(whole.size(), 60U);
   ProgramRun const run = table(whole.substr(0, whole.size() - 60), {"r/i", "@k"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("ends too early"), std::string::npos) << run.err;
@@ -180,23 +225,30 @@
 // The formats' own commands make what is read here.
 TEST_F(Table, compressed_documents_and_standard_input_are_read)
 {
-  TemporaryFile const file(document, books);
+  std::vector<std::string> const arguments = {"books/book", "@id"};
+  std::string const rows = "1\r\n2\r\n3\r\n";
   // cat leaves the document plain, and a command not on the system is skipped. Each packed file is
   // read by its name and also through a pipe as standard input, named '-'.
   for (char const* const compress : {"cat", "gzip -c", "xz -c", "zstd -qc"})
   {
-    std::string const packed = name + ".packed";
-    if (std::system((std::string("command -v ") + compress + " >/dev/null").c_str()) != 0)
+    if (!is_on_system(compress))
       continue;
-    ASSERT_EQ(std::system((std::string(compress) + " < " + document + " > " + packed).c_str()), 0);
-    EXPECT_EQ(table_of(packed, {"books/book", "@id"}).out, "1\r\n2\r\n3\r\n") << compress;
-    std::string const out = name + ".out";
-    ASSERT_EQ(std::system(("cat " + packed + " | " AXM_PROGRAM " table - books/book @id > " + out).c_str()), 0)
-      << compress;
-    EXPECT_EQ(contents_of(out), "1\r\n2\r\n3\r\n") << compress;
-    apPath(packed.c_str()).delete_file();
-    apPath(out.c_str()).delete_file();
-  }
+    std::string const bytes = packed_by(compress, books);
+    ASSERT_FALSE(bytes.empty()) << compress;
+    TemporaryFile const packed(name + ".packed", bytes);
+    EXPECT_TRUE(succeeds_with(table_of(packed.name, arguments), rows)) << compress;
+    EXPECT_TRUE(succeeds_with(table_piped(packed.name, arguments), rows)) << compress;
+  }
+}
+
+TEST_F(Table, an_error_in_standard_input_is_an_error)
+{
+  // The second record is closed by the wrong tag. The row before it is written, and the run fails.
+  TemporaryFile const file(document, "<r><a k='1'/>\n<a k='2'></b></r>");
+  ProgramRun const run = table_piped(file.name, {"r/a", "@k"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "1\r\n");
+  EXPECT_NE(run.err, "");
 }
 #endif
 
